When the forced pass refuses an export, the refusal lists only the lines of the forced text. The verification also returns the stored values it rejected as not being numbers, with sheet, row, column and text, and the export drops them without a word. The person may then be unable to tell which cell to correct.

The refusal should name those cells above the forced messages, sheet by sheet, with the value found in each. It must stay readable when there are many bad cells or long values, and the whole box must keep its present limit of 20 reason lines.

When `check.passed` is false, the present code builds the refusal from `check.forcedText` alone. It splits the text at line breaks, trims each piece, drops the blank ones and shows at most `kRefusalLines` of them, which is 20. The comment above that loop gives the purpose: a bare refusal leaves the person guessing which line to mend.

`StoredPeriodVerification` carries more than the forced text, though. Its `rejected` member holds each stored value that the numeric check turned down, as a `NonNumericValue` with `sheetName`, `row`, `column` and `text`. The refusal never reads it. The forced text may say something about such values, but that depends on how the validation fills its message box, which I still have to check. The export should not rely on it when the exact cells are already in its hands.

Take a period whose 资产负债表 has the text "abc" stored in row 5, column 3, with a forced text of two messages, A and B, separated by a blank line. Under the present lines the box reads 该表格数据验证没通过：, then A, then B. Under the new lines the first reason is 资产负债表中不是数字的数据：C5“abc”, and A and B follow it unchanged. If the forced text were blank in that case, the present box would end at the colon, whereas the new one still names C5.

The simplest design would be one line per rejected value, but it uses up the box too quickly. A sheet pasted in with units or stray text could produce dozens of rejected cells, and 20 of them would push out every forced message. I therefore gather the values by sheet name and give each sheet one line. A line names up to five cells and, when there are more, ends with the total, so seven bad cells show five of them followed by ……共7处.

I put the sheet lines before the forced messages. A value that is no number probably also upsets the rules that use it, so it is the sensible thing to correct first. There is a practical reason as well: if the sheet lines came last, 20 or more forced messages would hide them completely, and that is the case where the person most needs a starting point.

The limit on the box stays at 20 and now covers both kinds of line. That shifts the arithmetic slightly. With 25 forced messages and no rejected values, the box shows 20 and reports 5 more, as it does today. With one sheet line in front there are 26 reasons, so it shows that line with 19 messages and reports 6 more. The comment on `kRefusalLines` speaks of forced messages only, so it has to change along with this.

The values themselves need some care, because they are arbitrary stored text. A line break inside one would split a reason over two lines and defeat the limit, so I pass the text through `simplified()`. A long remark typed into a number cell would stretch the box, so anything beyond 12 characters is cut and marked with an ellipsis. The cell reference is what leads the person to the place, and the start of the value is enough to recognise it.

For the reference I use `columnLetterOf` from `data/Lookups.h`, which turns "3" into "C" and returns empty text for anything that is no column number. In that second case, printing the row alone would be misleading. The line then says 第5行第x列 with the row and column exactly as stored, so an odd entry can still be found.

The numeric check reads the period's headers of every user, so the same sheet and cell can turn up under two headers even though each rejected value is reported once. Because I group by sheet name, those would sit side by side as identical entries. I skip an entry already in the sheet's list, and the total counts the distinct entries. If the two texts still differ once simplified and cut, both remain, since they are different findings.

I keep all of this in small functions in the unnamed namespace, with one function composing the whole refusal, so that the branch in `doExport` just shows the message. The sentences for the new lines stay beside the code that assembles them, because they depend on the grouping and on the five-cell limit. `ExportTexts::forcedFailedBecause` still supplies the frame around the reasons. What decides a refusal does not change: the branch is still entered on `!check.passed`, and it still closes the window and returns an empty path.

A test should pin a refusal with one rejected value and check that the cell and its text come before the forced messages. Further cases should cover six or more bad cells on one sheet, two sheets in the order first met, a value containing a line break, a value longer than 12 characters, and a column that has no letter. A case with more than 20 reasons should check the reported remainder, and one with an empty `rejected` should confirm that the message is the same as today.

@@ -14,15 +14,76 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include "export/ExportTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlimet {
 
 namespace {
-// Forced messages shown in the refusal; a box of more would reach below a 768-pixel screen.
+// Reasons shown in the refusal, rejected values and forced messages together; a box of
+// more would reach below a 768-pixel screen.
 constexpr int kRefusalLines = 20;
+// Rejected cells named per sheet and characters shown of each value: a sheet is one line.
+constexpr int kRejectedCellsPerSheet = 5;
+constexpr int kRejectedValueCharacters = 12;
+
+struct RejectedSheet {
+    QString name;
+    QStringList cells; // as rejectedCell gives them
+};
+
+// The cell and its stored value on one line, a long value cut: C5“abc”. A column
+// without a letter is given as it is stored.
+QString rejectedCell(const NonNumericValue& value)
+{
+    const QString letter = columnLetterOf(value.column);
+    const QString place = letter.isEmpty() ? QStringLiteral("第%1行第%2列").arg(value.row, value.column)
+                                           : QString(letter + value.row);
+    QString text = value.text.simplified();
+    if (text.size() > kRejectedValueCharacters)
+        text = text.left(kRejectedValueCharacters) + QStringLiteral("…");
+    return place + QStringLiteral("“%1”").arg(text);
+}
+
+// One line per sheet, in the order the values come. Headers of several users can hold
+// the same cell with the same value: it is named once.
+QStringList rejectedLines(const std::vector<NonNumericValue>& rejected)
+{
+    std::vector<RejectedSheet> sheets;
+    for (const NonNumericValue& value : rejected) {
+        auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [&value](const RejectedSheet& s) { return s.name == value.sheetName; });
+        if (sheet == sheets.end())
+            sheet = sheets.insert(sheets.end(), RejectedSheet{value.sheetName, QStringList()});
+        const QString cell = rejectedCell(value);
+        if (!sheet->cells.contains(cell))
+            sheet->cells << cell;
+    }
+    QStringList lines;
+    for (const RejectedSheet& sheet : sheets) {
+        QString line = QStringLiteral("%1中不是数字的数据：").arg(sheet.name);
+        line += sheet.cells.mid(0, kRejectedCellsPerSheet).join(QStringLiteral("、"));
+        if (sheet.cells.size() > kRejectedCellsPerSheet)
+            line += QStringLiteral("……共%1处").arg(sheet.cells.size());
+        lines << line;
+    }
+    return lines;
+}
+
+// The refusal with its reasons: the rejected values first, so that many forced messages
+// cannot push them out of the box, then the forced messages as the verification shows them.
+QString refusalText(const StoredPeriodVerification& check)
+{
+    QStringList lines = rejectedLines(check.rejected);
+    for (const QString& line : check.forcedText.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    const int shown = std::min<int>(static_cast<int>(lines.size()), kRefusalLines);
+    return ExportTexts::forcedFailedBecause(lines.mid(0, shown), static_cast<int>(lines.size()) - shown);
+}
 } // namespace
 
 ExcelExportController::ExcelExportController(Session& session, UiServices& ui, ReportEntryContext& entry)
@@ -70,14 +131,9 @@
     const StoredPeriodVerification check =
         verifyPeriodFigures(session_, code, year, season, entry_.workbook(), VerificationPasses::ForcedOnly);
     if (!check.passed) {
-        // The reasons, as the verification shows them: a bare refusal leaves the person
-        // guessing which line to mend.
-        QStringList lines;
-        for (const QString& line : check.forcedText.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        const int shown = std::min<int>(static_cast<int>(lines.size()), kRefusalLines);
-        ui_.message(ExportTexts::forcedFailedBecause(lines.mid(0, shown), static_cast<int>(lines.size()) - shown));
+        // With the reasons: a bare refusal leaves the person guessing which cell or line
+        // to mend.
+        ui_.message(refusalText(check));
         if (closeWindow)
             closeWindow();
         return QString();
